When every baseline sample has the same value, the noise is meant to come from the digitiser's quantisation step. For a flat baseline at a value such as 0.1 V it can drop to the tiny noise floor instead, which inflates the fit quality. A flat baseline should get the quantisation noise whatever its value. Results for baselines whose samples differ should stay as they are.

NoiseOf takes the rms that BaselineOf computes and falls back to the digitiser's step over the square root of 12 only when that rms compares equal to 0.0. BaselineOf, however, gets the rms from a rounded mean. It adds up the samples, divides by the count and squares each sample's distance from the result. For equal samples the sum can pick up rounding error, so the mean can miss the common value by a last digit. Each distance is then tiny but not zero, the comparison fails, and the noise ends up at the floor.

Ten samples of 0.1 show it. Their running sum in doubles is 0.9999999999999999, the mean is 0.09999999999999999, and the rms comes out near 1.5e-17 instead of 0. Take a charge of 1000 V and a digitiser step of 8 V. NoiseOf should give 8 / sqrt(12), about 2.31 V, but it gives the floor, which the header documents as 1e-5 of the charge, so 0.01 V. That is about 231 times too small. A baseline flat at 0 or 0.25 sums exactly and does get 2.31 V, so the outcome depends on which value the baseline happens to rest on. FitCircuit's callers see this in noiseRms and in fitQuality, which is documented as the residual rms over that noise.

I want to settle the question where the samples are read. BaselineOf can track the lowest and highest sample while it sums. If the two are equal, the mean is that value and the rms stays at exactly 0, with no arithmetic that could round. With the ten samples above, the mean becomes 0.1, the rms 0, and the noise about 2.31 V. The exact comparison in NoiseOf is then sound, and a short comment there should say what it relies on.

A tolerance in NoiseOf would be the smaller change, but it needs a scale that the rms alone does not provide, and it could swallow a small but genuine spread. Summing distances from the first sample would also give an exact zero, but it could shift the last digits of the mean for every ordinary record. With the low and high check, samples that differ go through the same sum, mean and squares as before.

A span without usable samples still returns the empty baseline. A single sample has equal low and high, so it returns its own value with an rms of 0, as it does today. Past that check the count is at least two, so the conditional around the final square root has no purpose left and can go. A test should use a quantised record whose samples before the switch all sit at 0.1 V, and expect noiseRms close to the step over sqrt(12). The same record resting at 0 V should give nearly the same noise.

@@ -132,19 +132,31 @@
 
 struct Baseline {
     double mean = 0.0;
-    double rms = 0.0;  // sample standard deviation, 0 with fewer than two samples
+    // Sample standard deviation; exactly 0 where the samples are all equal
+    // or fewer than two.
+    double rms = 0.0;
     int count = 0;
 };
 
 Baseline BaselineOf(std::span<const double> y, const std::vector<unsigned char>& excluded, int begin, int end) {
     Baseline b;
     double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
     for (int k = std::max(begin, 0); k < end; ++k) {
         if (excluded[static_cast<std::size_t>(k)]) continue;
-        sum += y[static_cast<std::size_t>(k)];
+        const double v = y[static_cast<std::size_t>(k)];
+        sum += v;
+        low = std::min(low, v);
+        high = std::max(high, v);
         ++b.count;
     }
     if (b.count == 0) return b;
+    if (low == high) {
+        // The mean of equal samples can round to a neighbour of their value
+        // and leave a spread of rounding error: take the value itself.
+        b.mean = low;
+        return b;
+    }
     b.mean = sum / b.count;
     double squares = 0.0;
     for (int k = std::max(begin, 0); k < end; ++k) {
@@ -152,7 +164,7 @@
         const double d = y[static_cast<std::size_t>(k)] - b.mean;
         squares += d * d;
     }
-    b.rms = b.count > 1 ? std::sqrt(squares / (b.count - 1)) : 0.0;
+    b.rms = std::sqrt(squares / (b.count - 1));
     return b;
 }
 
@@ -186,6 +198,8 @@
 double NoiseOf(const Baseline& baseline, std::span<const double> y, const std::vector<unsigned char>& excluded,
                double chargeVoltage) {
     double noise = baseline.rms;
+    // The exact comparison is safe: BaselineOf gives equal samples an rms of
+    // exactly 0, whatever their value.
     if (noise == 0.0) noise = QuantumOf(y, excluded) / std::sqrt(12.0);
     return std::max(noise, NoiseFloorFraction * chargeVoltage);
 }
